The online-hours test only proves that a closed send link keeps its file. A program that treated every configured table as closed would still pass. The test should also show that a link whose hours are open now delivers its queued file.

The test builds an `online_hours` table with one bit set, in the hour twelve hours from now. It runs `-s` and expects the queued file to stay, `to` to be empty, and one "outside the online hours" entry in the log. Nothing in it exercises a table that permits sending, so it would accept a program that reads any `online_hours` value as closed.

The open case needs a table that is certainly open at the time of the run. I could set the bits of the current hour, but a run that crosses into the next hour could then fail for no good reason. A table of all ones would avoid that, but it would contain no closed quarter hour at all. Inverting the existing map is better. The bit that closes the link now is clear in the first table and therefore set in the inverted one, and the only closed quarter hour stays about twelve hours away.

Take a local hour of 3. Then `h` is 15, and `map[7]` becomes `0x10` while the other eleven bytes are zero. The present code writes seven `00` pairs, then `10`, then four `00` pairs, and that is the only table the test tries. With the inversion, the second table is seven `ff` pairs, then `ef`, then four `ff` pairs. To produce both from one map, I turn `hours` into a lambda that takes a flag. The closed case passes false and gets the same string as before.

The open case gets its own node, `b`, because `a` still holds its unsent file and its log already contains the refusal. A different packet name keeps the two cases apart in `to`, which both nodes share. The test should pin down that the file arrives with its exact content, that it is gone from the local side because `queue_file` uses the `^` prefix by default, and that the log of `b` has no refusal. The checks for the closed link stay as they are.

@@ -213,16 +213,30 @@
   int h = (tm.tm_hour + 12) % 24;
   uint8_t map[12] = {};
   map[h / 2] = uint8_t(1u << ((h % 2) * 4));
-  char hex[32] = "";
-  for (int i = 0; i < 12; ++i) std::snprintf(hex + 2 * i, 3, "%02x", map[i]);
-  std::string hours = std::string("online_hours = \"") + hex + "\"\n";
-  Node a(root_, "a", {"2:5020/100", "", ftp_node(*s, s->host(), hours)});
+  // The key with this table, or with open and closed exchanged.
+  auto hours = [&map](bool inverted) {
+    char hex[32] = "";
+    for (int i = 0; i < 12; ++i)
+      std::snprintf(hex + 2 * i, 3, "%02x", uint8_t(inverted ? ~map[i] : map[i]));
+    return std::string("online_hours = \"") + hex + "\"\n";
+  };
+  Node a(root_, "a", {"2:5020/100", "", ftp_node(*s, s->host(), hours(false))});
   ASSERT_TRUE(a.ok()) << a.error();
   std::string f = a.queue_file(kPeer, "00000003.pkt", "x");
   ASSERT_EQ(a.run({"-s"}), 0) << a.output();
   EXPECT_TRUE(sys::exists(f));
   EXPECT_EQ(sys::names(to), std::vector<std::string>{});
   EXPECT_EQ(a.log_count("outside the online hours"), 1) << a.log();
+
+  // Closed only in that quarter hour, the link is open now: the file goes.
+  Node b(root_, "b", {"2:5020/100", "", ftp_node(*s, s->host(), hours(true))});
+  ASSERT_TRUE(b.ok()) << b.error();
+  std::string data = sys::random_data(4000, 12);
+  std::string g = b.queue_file(kPeer, "00000005.pkt", data);
+  ASSERT_EQ(b.run({"-s"}), 0) << b.output();
+  EXPECT_TRUE(sys::holds(to + "/00000005.pkt", data)) << b.log();
+  EXPECT_FALSE(sys::exists(g));
+  EXPECT_EQ(b.log_count("outside the online hours"), 0) << b.log();
 }
 
 // The lock options: while the peer's lock file is there nothing is sent;
